When a run with several image threads goes badly wrong, the page order tests can fail without saying why. If its output has no page record, the comparison with the serial run reads the first element of an empty list. If the output breaks off before the trailer, the compared length is meaningless, and the status lines are not compared at all.

A broken parallel run should give an ordinary test failure that says how the filter ended and where the records first differ, with the status lines still compared. Correct runs must pass as before.

ExpectSameBytes is meant to judge a parallel run that may be wrong, yet part of it is only safe when that run is right. It checks the exit status, the parser's verdict and the number of pages with EXPECT_EQ, which records a failure and carries on. The code after those checks then assumes that they held.

The first consequence is undefined behaviour. recordsB is computed from parallel.job.pages.front().offset, and front() on an empty vector is not allowed. A filter that crashes or hangs before it sends a page leaves exactly that empty vector. FromFirstRecord does test for an empty page list, but the two subtractions in ExpectSameBytes go back to the list without that test. The test program may then crash, or compare a garbage number, at the moment when its report matters most.

The second consequence concerns output that breaks off. ParsedJob starts with trailer_offset at 0, and the parser stops at the first problem, so a job cut inside its records most likely still has 0 there. Subtracting the first record's offset from 0 wraps around, because both are size_t. The ASSERT_EQ on the two lengths does fail, which is correct, but it prints a huge number that says nothing about the output.

The third consequence follows from that same ASSERT_EQ. It returns from ExpectSameBytes, so the loop over "PAGE: ", "ERROR: " and "INFO: " is skipped whenever the record lengths differ. The ERROR lines are the most useful evidence for a run whose output has the wrong length, and they are the ones that go missing. The comparison of the records should therefore be non-fatal, like the other checks around it.

An early ASSERT_FALSE on an empty page list would be the smallest remedy, but it would hide the status lines in one more case. I prefer to make the extraction of the records total: a function Records that returns a sensible string for any ParsedJob. It returns an empty string without pages, the bytes up to the trailer when the trailer lies behind the first record, and the bytes to the end of the output otherwise. I compare trailer_offset with the first offset instead of consulting has_trailer, because the subtraction depends only on that order.

With both strings always defined, a plain comparison of the whole strings covers the length check and the content check together. Nothing is loosened: two strings are equal only if they have the same size and the same bytes. I put this into RecordsDifference, which returns an empty string for equal records and otherwise a sentence with both lengths, the first differing byte and the serial record in which that byte lies. The present message, "the records differ", leaves the reader to find the page, although in a test about page order the page is the first thing to know.

Take a serial job with a 6-byte header and the records "one", "two" and "three", so that the first offset is 6 and trailer_offset is 17. A parallel output with the same header that stops after "one" and "tw" has trailer_offset 0. The present lines compute recordsA as 11 and recordsB as 0 minus 6, which is 18446744073709551610 with a 64-bit size_t, and then return. The new lines compare "onetwothree" with "onetw", report 5 bytes instead of 11, different from byte 5, in record 2 of 3, and go on to the status lines.

For an order mistake, let the parallel job send "one", "three", "two". Both lengths are 11, so the present lines reach the content comparison and say only that the records differ. The new lines find the common prefix "onet" and report byte 4 in record 2 of 3. If the parallel job has no page at all, the present lines call front() on the empty vector, while the new ones report 0 bytes instead of 11, from byte 0, in record 1 of 3.

There are some edge cases in finding the record. Offsets in the two jobs are not directly comparable, because the header block's length varies with the time, so the byte position is counted from the first record. If the parallel output merely continues past the serial records, the first difference is at the end of the serial string and the last serial record is named, which is close enough for a diagnosis. std::mismatch with four iterators handles strings of different lengths safely, and it needs the algorithm header.

The exit status check also deserves a better message. FilterResult uses -1 for every filter that did not exit normally, so a hang and a crash look the same in the present output. HowItEnded from the filter process helpers already tells these apart, with wording such as "killed by signal N", so I add its text to that check and leave the check itself as it is.

These paths are not taken while the filter behaves, so nothing exercises them unless I do it on purpose. Because RecordsDifference returns a string instead of raising failures, it can be tested directly on jobs put together by hand, without running the filter and without having to expect a test failure. HandMade builds the output string and fills in the same offsets that the comparison reads, with an optional trailer.

The tests should pin down four situations. Equal records behind headers of different lengths give an empty string, which guards against confusing absolute and relative offsets. Swapped records of equal total length name the right byte and record. Missing pages are reported both with and without a trailer, since each of them used to reach front(). Output without a trailer is reported with its real length. Correct filter runs should pass as they do now, because for a job with pages and a trailer behind them Records yields the same bytes as the two present subtractions select.

@@ -6,6 +6,7 @@
 // fails half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,32 +103,85 @@
   return lines;
 }
 
-// Everything from the first page record to the end of the job: the records in
-// the order sent and the trailer.  (Before them the header block carries the time
-// of the run.)
-std::string FromFirstRecord(const Printed &p) {
+// The bytes from the first page record to the trailer: the records in the order
+// sent.  (The header block's length varies with the time of the run, and the
+// trailer's padding with the length.)  Output that breaks off has no trailer, and
+// its records go on to the end; a job without a page has no records.
+std::string Records(const Printed &p) {
   if (p.job.pages.empty()) return "";
-  return p.run.out.substr(p.job.pages.front().offset);
+  const size_t first = p.job.pages.front().offset;
+  if (p.job.trailer_offset < first) return p.run.out.substr(first);
+  return p.run.out.substr(first, p.job.trailer_offset - first);
+}
+
+// Where the records of the parallel job first differ from the serial job's,
+// counted from the first record; "" if they are the same bytes.
+std::string RecordsDifference(const Printed &serial, const Printed &parallel) {
+  const std::string a = Records(serial), b = Records(parallel);
+  if (a == b) return "";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differing - a.begin());
+  size_t record = 0;
+  for (const inspect::PageRecord &r : serial.job.pages)
+    if (r.offset - serial.job.pages.front().offset <= at) ++record;
+  return std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size()) +
+         ", different from byte " + std::to_string(at) + ", in record " + std::to_string(record) +
+         " of " + std::to_string(serial.job.pages.size());
 }
 
 void ExpectSameBytes(const Printed &serial, const Printed &parallel, const char *what) {
-  EXPECT_EQ(parallel.run.status, serial.run.status) << what;
+  EXPECT_EQ(parallel.run.status, serial.run.status)
+      << what << ": " << filtertest::HowItEnded(parallel.run);
   EXPECT_EQ(parallel.job.ok, serial.job.ok) << what << ": " << parallel.job.error;
   EXPECT_EQ(parallel.job.pages.size(), serial.job.pages.size()) << what;
   EXPECT_EQ(parallel.job.settings, serial.job.settings) << what;
   EXPECT_EQ(parallel.job.jcl_text, serial.job.jcl_text) << what;
-  // The header block's length varies with the time, and the trailer's padding
-  // with the length, so the records are compared up to the trailer's start.
-  const std::string a = FromFirstRecord(serial), b = FromFirstRecord(parallel);
-  const size_t recordsA = serial.job.trailer_offset - serial.job.pages.front().offset;
-  const size_t recordsB = parallel.job.trailer_offset - parallel.job.pages.front().offset;
-  ASSERT_EQ(recordsB, recordsA) << what;
-  EXPECT_TRUE(a.compare(0, recordsA, b, 0, recordsB) == 0) << what << ": the records differ";
+  // Not fatal: the status lines below tell most about a run that went wrong.
+  EXPECT_EQ(RecordsDifference(serial, parallel), "") << what;
   for (const char *kind : {"PAGE: ", "ERROR: ", "INFO: "})
     EXPECT_EQ(StatusLines(parallel.run.err, kind), StatusLines(serial.run.err, kind)) << what;
 }
 
+// A job put together by hand: a header, the records and, unless the output
+// breaks off, a trailer.
+Printed HandMade(const std::string &header, const std::vector<std::string> &records,
+                 bool trailer) {
+  Printed p;
+  p.run.out = header;
+  for (const std::string &bytes : records) {
+    inspect::PageRecord r;
+    r.offset = p.run.out.size();
+    p.job.pages.push_back(r);
+    p.run.out += bytes;
+  }
+  if (trailer) {
+    p.job.has_trailer = true;
+    p.job.trailer_offset = p.run.out.size();
+    p.run.out += "trailer";
+  }
+  return p;
+}
+
 }  // namespace
+
+TEST(PageOrder, ComparisonNamesTheFirstRecordThatDiffers) {
+  const Printed serial = HandMade("header", {"one", "two", "three"}, true);
+  EXPECT_EQ(RecordsDifference(serial, HandMade("longer header", {"one", "two", "three"}, true)),
+            "");
+  EXPECT_EQ(RecordsDifference(serial, HandMade("header", {"one", "three", "two"}, true)),
+            "11 bytes instead of 11, different from byte 4, in record 2 of 3");
+}
+
+TEST(PageOrder, ComparisonCopesWithOutputThatBreaksOff) {
+  const Printed serial = HandMade("header", {"one", "two", "three"}, true);
+  // No page record, with and without a trailer.
+  for (bool trailer : {false, true})
+    EXPECT_EQ(RecordsDifference(serial, HandMade("header", {}, trailer)),
+              "0 bytes instead of 11, different from byte 0, in record 1 of 3");
+  // Cut inside the second record.
+  EXPECT_EQ(RecordsDifference(serial, HandMade("header", {"one", "tw"}, false)),
+            "5 bytes instead of 11, different from byte 5, in record 2 of 3");
+}
 
 TEST(PageOrder, ParallelCompressionSendsTheBytesOfOneEncoderSpooledTwoSidedCollatedFailingJob) {
   ScratchDir dir;
